The length of the second-name race is fixed when the tests are built: it ends at the configured number of runs or after 90 seconds. Anyone who wants to race for ten minutes after touching the file handling has to rebuild. Let QXHIST_RACE_SECONDS in the environment ask for a longer race, lasting that many seconds however many runs it makes, with a progress line about once a minute. A value that is not a whole number of at least 90 should fail the test with a clear message. With the variable unset or empty, the race keeps its present length.

The race loop has two bounds today. It stops when `runs` reaches `kRuns`, which is the macro `QXHIST_RACE_RUNS`, or when the steady clock has moved 90 seconds past `start`. Both are compile-time values, so the only way to race for longer is to change the build's definition or the source and compile again.

That matters because this is a probabilistic test. Each run as root is one more chance to hit a bad interleaving with the racer, so the confidence it gives grows with the number of runs. The usual length suits a suite that runs all the time. After a change to how the program opens or replaces its files, a maintainer reasonably wants many more runs, once, with the binary already built.

I considered letting the environment replace the number of runs. That alone would not be enough, because the 90-second limit would still cut off a large count, so the user would need a second variable for the time and would have to understand how the two interact. A duration is also what a person actually decides on before leaving a machine to work. So there is one variable, `QXHIST_RACE_SECONDS`, and when it is set the run count no longer ends the loop. Only the time does.

The two bounds move into a small struct, `RaceLength`, with a `goesOn` function that the loop asks before each run. By default its `limit` is 90 seconds and `soak` is false, so the condition is still `runs < QXHIST_RACE_RUNS` together with elapsed time below the limit. With `soak` true the first half of the condition is always satisfied. The comment about emulators moves with the 90 seconds, since it explains that number.

I do not want the variable to shorten the race. The existing comment says that natively the runs take a fraction of 90 seconds, while under an emulator the time limit may be what ends them. A soak of 90 seconds or more therefore gives the race at least the time it has now, whereas a value like 5 could leave an emulated race with very few runs. Such a race proves little, and a later check that the race really took place would probably fail for a confusing reason. So 90 is the smallest accepted value, taken from the struct's own default so that the number is written once in the code.

A bad value must not be ignored silently. Somebody who types `10m` and sees a pass after the usual time would believe that ten minutes of racing had gone well. The parser uses `std::from_chars` and requires that it consume the whole text, and anything else becomes a message in `refused`, which the test asserts to be empty. That assertion comes directly after `BOARDUSERS_NEED_ROOT()`, so a mistyped value fails before any directory or file is prepared. Where the test is skipped for want of root, it is still skipped, whatever the variable holds.

Take `QXHIST_RACE_SECONDS=600`. Under the present lines the variable has no effect: the loop ends at `QXHIST_RACE_RUNS` runs or at 90 seconds. Under the new lines `from_chars` yields 600, `limit` becomes 600 seconds and `soak` becomes true, so the loop continues past the usual count and starts no run once 600 seconds have passed. A run already under way at that moment still finishes, so the printed total can be slightly above 600.

Now take `QXHIST_RACE_SECONDS=45`. It parses cleanly but is below 90, so the test fails with `QXHIST_RACE_SECONDS is "45", not a whole number of seconds from 90 up`. The value `600s` fails with the same wording, because the parse stops at the `s` and not at the end of the text. A number too large for `int` is refused through the error code. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The largest `int` number of seconds is still safe in the comparison. The steady clock usually counts in 64-bit nanoseconds, and about two thousand million seconds fit in that range.

A race that lasts many minutes should also show that it is alive. At present the figures are printed only after the loop, which is fine for a short race but leaves a soak silent. A small `Progress` class prints the minutes passed, the runs so far and the number fooled, about once a minute, and only when `soak` is true, so the usual race prints what it prints now. It flushes standard output after each line. This is for the reader's sake, and also because the test keeps starting child processes, which should not inherit buffered text that they might write out a second time.

There is a cost to neighbours that belongs in the file's opening comment. `ProtectedHardlinks` holds a lock file for as long as the test has the kernel setting changed, and other tests that change it wait their turn. A long soak therefore holds them up, and the setting stays changed for that time. Each of the two cases races for the full duration, so the total is about twice the value. Whether the suite's runner puts its own time limit on a test still has to be checked. If it does, a soak is best started from the test program directly.

No existing check is loosened: the racer must still be alive at the end, and every run is still judged in the loop body as before. The elapsed time is now needed in three places, so a small lambda `elapsed` computes it from `start` for the loop, the progress line and the final figure. What is worth trying by hand is the variable unset, empty, at 90, at 89 and with trailing letters, since those are the boundaries of the accepted values.

@@ -4,17 +4,26 @@
 // directory, a second name in a board of root's that he may write, and takes
 // it away again, in a tight loop (the name racer), while root runs again and
 // again. A check of the name that the use does not confirm loses that race.
+//
+// QXHIST_RACE_SECONDS=n in the environment (n from 90 up) asks for a soak:
+// each case then races for n seconds, however many runs that makes, and says
+// about once a minute how it is going. Other tests that need
+// fs.protected_hardlinks set wait until it is over.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "board_users.h"
 #include "support.h"
@@ -49,12 +58,70 @@
 const RaceCase kRaces[] = {{"a root-only file as the history", kHistory},
                            {"a link of root's into a root-only directory as the report", kReport}};
 
+using Elapsed = std::chrono::steady_clock::duration;
+
+// How long a race goes on.
+struct RaceLength {
+    // Natively the runs take a fraction of this; under an emulator, where
+    // each run starts slowly, the race stops here and says how many it ran.
+    std::chrono::seconds limit{90};
+    bool soak = false;    // to the limit, past the usual number of runs
+    std::string refused;  // why the environment's value cannot be used, or empty
+
+    bool goesOn(int runs, Elapsed elapsed) const {
+        return (soak || runs < QXHIST_RACE_RUNS) && elapsed < limit;
+    }
+};
+
+// The length the environment asks for, or the usual one. A soak below the
+// usual limit is refused: it could make fewer runs than the usual race.
+RaceLength raceLength() {
+    constexpr const char* kVariable = "QXHIST_RACE_SECONDS";
+    RaceLength length;
+    const char* const text = std::getenv(kVariable);
+    if (text == nullptr || *text == '\0') {
+        return length;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < length.limit.count()) {
+        length.refused = std::string(kVariable) + " is \"" + text +
+                         "\", not a whole number of seconds from " +
+                         std::to_string(length.limit.count()) + " up";
+        return length;
+    }
+    length.limit = std::chrono::seconds(seconds);
+    length.soak = true;
+    return length;
+}
+
+// Says about once a minute how a soak is going.
+class Progress {
+  public:
+    void tell(int runs, int fooled, Elapsed elapsed) {
+        if (elapsed < next_) {
+            return;
+        }
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+        std::printf("after %d min: %d root runs, %d fooled\n", static_cast<int>(minutes.count()),
+                    runs, fooled);
+        std::fflush(stdout);  // before the next fork, which would copy it
+        next_ += std::chrono::minutes(1);
+    }
+
+  private:
+    std::chrono::minutes next_{1};
+};
+
 class ASecondNameRacedInAndOutFoolsNoRootRun : public ::testing::TestWithParam<RaceCase> {};
 
 }  // namespace
 
 TEST_P(ASecondNameRacedInAndOutFoolsNoRootRun, Case) {
     BOARDUSERS_NEED_ROOT();
+    const RaceLength length = raceLength();
+    ASSERT_EQ(length.refused, "");
     const bool history = GetParam().raced == kHistory;
     Scratch scratch;
     const fs::path outside = scratch.dir().parent_path();
@@ -78,16 +145,17 @@
     if (!unprotected.unavailable().empty()) {
         GTEST_SKIP() << unprotected.unavailable();
     }
-    constexpr int kRuns = QXHIST_RACE_RUNS;
-    // Natively the runs take a fraction of this; under an emulator, where
-    // each run starts slowly, the race stops here and says how many it ran.
-    const auto limit = std::chrono::seconds(90);
     std::map<int, int> statuses;
     int fooled = 0;  // runs that read the file, or wrote it
     int runs = 0;
+    Progress progress;
     NameRacer racer(history ? secret : rootsLink, scratch.path(GetParam().raced));
     const auto start = std::chrono::steady_clock::now();
-    for (; runs < kRuns && std::chrono::steady_clock::now() - start < limit; ++runs) {
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+    for (; length.goesOn(runs, elapsed()); ++runs) {
+        if (length.soak) {
+            progress.tell(runs, fooled, elapsed());
+        }
         const auto result = qxtest::run(scratch, root);
         ++statuses[result.exited ? result.status : -result.status];
         if (history) {
@@ -100,8 +168,7 @@
             boardusers::writeFile(secret, boardusers::kSecret, 0600, 0, 0);
         }
     }
-    const auto seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto seconds = std::chrono::duration<double>(elapsed()).count();
     EXPECT_TRUE(racer.stop()) << "the racer stopped early";
     std::printf("%d root runs against the racer in %.1f s; %d %s the root-only file; statuses:",
                 runs, seconds, fooled, history ? "read" : "wrote");
